The virtio I2C adapter treats a request with a ten-bit address, in the form the virtio specification gives it, as rubbish. The whole transfer gets an error status and none of its messages reaches the simulated bus, so the bus record shows nothing and injected faults do not apply. Such a request should go over the bus as it would on real wires, reads and writes alike, and the driver should get the outcome found there. Messages before it in a combined transfer then take effect. An address that is valid as a seven-bit one today must keep that meaning.

The gap is in how `decode` judges the address field. It accepts a request only when `address <= 0xFE && address % 2 == 0`, which is a seven-bit address shifted left by one. The virtio specification defines a second form for the same le16 field: the low eight address bits in the upper byte, and the bits 11110, the two high address bits and a zero in the lower byte. Any such value with a non-zero upper byte exceeds 0xFE, so `valid` becomes false.

The consequence is larger than one failed request. `carryOut` returns before it touches the bus when any request of the transfer is not valid, so the messages next to the ten-bit one are dropped as well. A driver gets an error status, which is what an absent chip would give, but the bus has no record of an attempt. For a simulator whose bus keeps such a record and can inject faults, that is misleading: a well-formed request looks as if it had never been sent.

The bus takes a `std::uint8_t` address and knows devices by seven bits, so I cannot hand it a ten-bit address directly. I do not need to, because ten-bit addressing is designed to look like ordinary traffic on a seven-bit bus. The first byte on the wire is 11110, the two high bits and the direction, which is a seven-bit address between 0x78 and 0x7B. The low eight bits follow as the first byte written. I can therefore express the request in terms of the existing `BusMessage_t`, without asking anything new of the bus.

For a write this means one message to the 0x78 to 0x7B address, with the low address byte placed before the payload. A read is different, because the low address byte has to be written before the direction can change. It becomes two messages: a write of that single byte, and then the read after a repeated start. One request can therefore stand for more than one bus message, and this is what shapes the rest of the change.

The present code assumes one message per request: `Request_t` holds a single `message`, and `carryOut` copies results back by a shared index. I replace the single message with a vector in which the last entry carries the request's data and outcome. An alternative is an optional extra message next to the existing one, but then `carryOut` needs a special case both when it gathers the messages and when it distributes the results. With a vector, both loops are the same for each kind of request, and a seven-bit request simply has one entry.

A simpler alternative is to accept the address and mark the request as not acknowledged without using the bus. I reject that, because the messages before it would still have to be sent, the record would still lack the ten-bit attempt, and injected faults would still pass it by. The benefit comes from letting the bus decide.

Take a read of two bytes with the address field 0x34F2, which is the ten-bit address 0x134, and with three writable bytes. Today 0x34F2 is greater than 0xFE, so the request is not valid, the status is `MESSAGE_ERROR`, the reported length is 0 and the bus sees nothing. With the new code the lower byte 0xF2 matches the ten-bit pattern, and the bus gets a write of the byte 0x34 to address 0x79, followed by a read of two bytes from 0x79. If nothing answers there, the driver still gets `MESSAGE_ERROR` and length 0, but the attempt has taken place on the bus.

The difference is clearer in a combined transfer. Suppose the first request writes the byte 0x04 to the seven-bit address 0x41, where a chip answers, and the second writes to the field value 0x34F2. Today both requests get an error and the chip at 0x41 is never addressed. Afterwards the first message is carried out and reported with `MESSAGE_OK`, and only the second fails if nobody acknowledges 0x79. This is a visible change for the driver, and it matches what the wires would do.

There is one real ambiguity. When the low eight bits of a ten-bit address are zero, the field cannot be told from a seven-bit address: 0x00F2 is both ten-bit 0x100 and seven-bit 0x79. Such values are accepted as seven-bit today, so I keep that reading by requiring the field to be above 0xFE before it counts as ten-bit. Values such as 0x0100 or 0x34F3 match neither form and are still refused, together with their whole transfer.

If a board did attach a chip at 0x79, it would answer a ten-bit message and probably take the low address byte as a register number. I accept this, since the range from 0x78 to 0x7B is reserved for this purpose in the I2C standard, and a chip placed there would be confused on real wires too. The size limits do not need to move: the check in `gathered` still applies to what the driver sends, and the address byte is added to a write afterwards.

`answer` must now look at the last message of the request. A request that is not valid has an empty vector, so the check of `request.valid` has to come first, and it does. For a ten-bit read, the bus goes only as far as the first message that is not acknowledged, so a refused address byte leaves the read unacknowledged. The last message alone is therefore enough to decide the status, and `setData` copies only bytes that were read.

Tests should pin the exact bus messages for a ten-bit write and a ten-bit read, including the low address byte. They should also check that an earlier seven-bit message in the same transfer takes effect and gets its own status. A device attached at 0x79 lets a test confirm that the read data lands in the right buffers when a second request follows, which guards the mapping of results to requests. Finally, 0x00F2 should still arrive as a plain message to 0x79, and 0x34F3 should still keep its transfer off the bus.

@@ -4,7 +4,14 @@
 
 namespace {
 
-constexpr std::size_t HEADER = 8; /* le16 address shifted left by one, le16 zero, le32 flags */
+constexpr std::size_t HEADER = 8; /* le16 address, le16 zero, le32 flags */
+
+/* An address of seven bits is shifted left by one. Of one of ten bits the low eight are the upper byte; the lower byte
+   is 11110, the high two bits and a zero. */
+constexpr unsigned LARGEST_SEVEN_BIT = 0xFE;
+constexpr unsigned TEN_BIT_MASK = 0xF9;
+constexpr unsigned TEN_BIT_MARK = 0xF0;
+
 constexpr unsigned FAIL_NEXT = 1;
 constexpr unsigned READ = 2;
 
@@ -17,8 +24,8 @@
 struct Request_t {
     Chain_t chain;
     bool more = false;  /**< the next request belongs to the same transfer */
-    bool valid = false; /**< a message for the bus */
-    BusMessage_t message;
+    bool valid = false; /**< something for the bus */
+    std::vector<BusMessage_t> messages; /**< what the bus sees of it, if valid; the last has its data and outcome */
 };
 
 std::uint64_t sizeOf(const auto& buffers) {
@@ -48,8 +55,36 @@
     return value;
 }
 
+bool isSevenBit(unsigned address) {
+    return address <= LARGEST_SEVEN_BIT && address % 2 == 0;
+}
+
+/** One whose low eight bits are zero cannot be told from an address of seven bits, and is taken for that. */
+bool isTenBit(unsigned address) {
+    return address > LARGEST_SEVEN_BIT && (address & TEN_BIT_MASK) == TEN_BIT_MARK;
+}
+
+/**
+ * What the bus sees of a request. The low bits of a ten-bit address go over it as the first byte written, so a read
+ * from such an address has a message of its own for them.
+ */
+std::vector<BusMessage_t> messagesFor(unsigned address, bool read, std::vector<std::uint8_t> data) {
+    const auto first = static_cast<std::uint8_t>((address & 0xFF) >> 1);
+    std::vector<BusMessage_t> messages;
+    if (isTenBit(address)) {
+        const auto low = static_cast<std::uint8_t>(address >> 8);
+        if (read) {
+            messages.push_back({.address = first, .read = false, .data = {low}, .acknowledged = false});
+        } else {
+            data.insert(data.begin(), low);
+        }
+    }
+    messages.push_back({.address = first, .read = read, .data = std::move(data), .acknowledged = false});
+    return messages;
+}
+
 Request_t decode(Chain_t chain) {
-    Request_t request{.chain = std::move(chain), .more = false, .valid = false, .message = {}};
+    Request_t request{.chain = std::move(chain), .more = false, .valid = false, .messages = {}};
     const std::uint64_t room = sizeOf(request.chain.writable);
     if (!request.chain.valid || room == 0 || room > LARGEST_MESSAGE + 1) {
         return request;
@@ -62,12 +97,13 @@
     const unsigned flags = number(std::span(bytes).subspan(4, 4));
     const bool read = (flags & READ) != 0;
     request.more = (flags & FAIL_NEXT) != 0;
-    request.valid = address <= 0xFE && address % 2 == 0 && (read ? bytes.size() == HEADER : room == 1);
-    request.message.address = static_cast<std::uint8_t>(address >> 1);
-    request.message.read = read;
-    request.message.data.assign(bytes.begin() + HEADER, bytes.end());
-    if (read && request.valid) {
-        request.message.data.resize(static_cast<std::size_t>(room - 1));
+    request.valid = (isSevenBit(address) || isTenBit(address)) && (read ? bytes.size() == HEADER : room == 1);
+    if (request.valid) {
+        std::vector<std::uint8_t> data(bytes.begin() + HEADER, bytes.end());
+        if (read) {
+            data.resize(static_cast<std::size_t>(room - 1));
+        }
+        request.messages = messagesFor(address, read, std::move(data));
     }
     return request;
 }
@@ -91,9 +127,9 @@
 
 /** Writes data and status; how many of the writable bytes hold what the device says, counted from the first. */
 std::uint32_t answer(const Request_t& request) {
-    const bool done = request.valid && request.message.acknowledged;
-    if (done && request.message.read) {
-        setData(request.chain, request.message.data);
+    const bool done = request.valid && request.messages.back().acknowledged;
+    if (done && request.messages.back().read) {
+        setData(request.chain, request.messages.back().data);
     }
     setStatus(request.chain, done ? MESSAGE_OK : MESSAGE_ERROR);
     return done ? static_cast<std::uint32_t>(sizeOf(request.chain.writable)) : 0;
@@ -131,11 +167,14 @@
     }
     std::vector<BusMessage_t> messages;
     for (const Request_t& request : requests) {
-        messages.push_back(request.message);
+        messages.insert(messages.end(), request.messages.begin(), request.messages.end());
     }
     (void)bus.transfer(messages); // each message tells of itself
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        requests[i].message = messages[i];
+    auto next = messages.begin();
+    for (Request_t& request : requests) {
+        for (BusMessage_t& message : request.messages) {
+            message = std::move(*next++);
+        }
     }
 }
 
